On a desktop browser the game can only be played inside the browser window, and no key gives it the whole display. Let the F key switch the page to full screen and back, with the page's own HTML still usable there. Browser shortcuts such as Ctrl+F must keep working.

Today `key` has no branch for `KeyF` next to the mute key, and the JavaScript helpers around `df_open_link` have nothing that touches the Fullscreen API. A player at a desk therefore depends on whatever the browser's own menu offers. The need fits this file, because it already translates key codes into page actions.

I make the document's root element full screen rather than the canvas. The shell keeps its HTML around the canvas, and a full-screen canvas would hide it. A small `EM_JS` helper suits this better than Emscripten's own fullscreen calls, which can resize or restyle their target, whereas here the canvas should simply keep following the page's size. Browsers grant full screen only during a user gesture, so the call has to run directly inside the key handler and not wait for the next animation frame. The helper asks the browser whether something is full screen instead of keeping a flag, because the player can also leave with the browser's own Esc, and a flag would then be wrong.

With the present lines, a fresh press with code `KeyF` passes the `KeyM` comparison without a match, and nothing there changes the display. With the new lines it calls the helper and returns true: the first press requests full screen, and the next one exits it. `KeyF` with `ctrlKey`, `altKey` or `metaKey` set skips the new branch, so find-in-page is not claimed by it. A held F does not flicker, since the `k.repeat` line returns before the new branch is reached. Some older browsers only have the `webkit` names, which may return no promise, so the helper checks the result before attaching `catch`. A browser with neither name does nothing, and a refused request leaves the page as it is.

The comment above `key` says the keys are those of the window, so it needs to mention F as the page's addition. A browser test should pin down that F sets `document.fullscreenElement` to the root element, that a second F clears it, and that Ctrl+F leaves it alone. It still has to be checked that the shell's test for a page held sideways does not react to a wide desktop display.

@@ -57,6 +57,17 @@
 EM_JS(void, df_offer_replay, (int shown), { Module.page.offerReplay(!!shown); });
 EM_JS(void, df_download_replay, (), { Module.page.saveReplay(); });
 EM_JS(void, df_open_link, (const char* url), { Module.page.openLink(UTF8ToString(url)); });
+// Full screen and back, for the whole page: the canvas alone would hide the shell's HTML.
+// Browsers allow it only while they handle a key or a click; a refusal changes nothing.
+EM_JS(void, df_toggle_fullscreen, (), {
+  const d = document, root = d.documentElement;
+  const on = d.fullscreenElement || d.webkitFullscreenElement;
+  const change = on ? d.exitFullscreen || d.webkitExitFullscreen
+                    : root.requestFullscreen || root.webkitRequestFullscreen;
+  if (!change) return;
+  const done = change.call(on ? d : root);
+  if (done) done.catch(() => {});
+});
 EM_JS(void, df_console, (int warning, const char* text), {
   (warning ? console.warn : console.log)('dragflick: ' + UTF8ToString(text));
 });
@@ -169,11 +180,14 @@
     if (!ads_ || ads_->lets(kind, p)) session_.pointer({kind, p});
   }
 
-  // Keys as in the window.
+  // Keys as in the window, and F for full screen.
   bool key(const EmscriptenKeyboardEvent& k) {
     const std::string_view code = k.code;
     if (k.repeat) return code == "Tab" || code == "Space";
     if (code == "KeyM") return setSound(audio_.muted()), true;
+    // With a modifier it is the browser's own shortcut (Ctrl+F finds in the page).
+    if (code == "KeyF" && !k.ctrlKey && !k.altKey && !k.metaKey)
+      return df_toggle_fullscreen(), true;
     static constexpr std::pair<std::string_view, SwipeKey> kSwipes[] = {
         {"ArrowLeft", SwipeKey::Left},   {"KeyA", SwipeKey::Left},
         {"ArrowRight", SwipeKey::Right}, {"KeyD", SwipeKey::Right},
